The multimedia timer tests leave parts of the timer interface unchecked. A one-shot timer is tried only with arguments that are refused, so nothing shows that a valid one ticks once and then stays silent. The tick function ignores the id it is called with, so a wrong id would go unnoticed. No test has two timers running together.

Please cover one-shot timers, including one killed before it is due, the id handed to the tick, and two timers with different delays where killing one leaves the other ticking. Existing checks should stay as they are.

The tests drive timeSetEvent with the fake clock and learn about a tick through the Ticks object that OnTick receives as its user value. What they can prove is therefore limited to what OnTick writes there. At present it leaves its first UINT parameter unnamed, so the id that the timer passes in is dropped before any test can look at it.

That matters because mm_timer.h declares the first callback parameter as the id, and timeSetEvent returns the timer's id. A callback that serves several timers, or wants to kill its own timer, has to rely on those two values being the same. A timer that passed 0 or a neighbour's id would still raise count correctly, so the present checks would accept it.

The second gap is TIME_ONESHOT. The calls with it at the end of the kill test pass a zero delay or a null callback, and both expect 0 back. They check the refusal of bad arguments and say nothing about a one-shot timer that is actually created. The header promises a callback "once or periodically", and the "once" half of that promise has no check behind it.

The third gap is running timers side by side. The header speaks of a timer thread and a due time on the platform clock, and it gives each timer an id for stopping it. A mistake in the bookkeeping by id, such as stopping the wrong timer, is easiest to expose with two timers alive at once and only one of them killed.

For the id I add an atomic lastId to Ticks and let OnTick store its id parameter there. It has to be atomic for the same reason as the neighbouring fields: the timer callback writes it while the test thread reads it. The store comes before ++count. Both use the default sequentially consistent ordering, so a test that has seen the count rise also sees the id of that tick. Storing it after the increment would leave a short window in which lastId is still 0 and the check fails at random.

Checking the id inside OnTick would be an alternative, but the expected value would then have to reach the callback, and that value exists only after timeSetEvent returns. The killFromTick field already lives with this, since the test has to fill it in afterwards. Recording the value and comparing it on the test thread avoids the ordering question. It also keeps the gtest expectations in the test bodies, where a failure points at the right line.

As an example, suppose the timer called OnTick with id 0 after timeSetEvent had returned 1. With the present lines the first tick at 4000 ms makes count 1, WaitFor returns true, and the periodic test is satisfied. With lastId in place, the same tick leaves lastId at 0, and the comparison with the id 1 fails. A correct timer leaves 1 in both, so the check passes. I put the same comparison after the waited-for tick and after the tick that kills itself, since both already have the right id at hand.

For the one-shot timer I reuse the 4000 ms delay and the 3999 plus 1 advance of the periodic test. The count has to be 0 at 3999 ms and 1 at 4000 ms. After that I advance another 8000 ms, wait 30 ms of real time and expect the count still to be 1. If TIME_ONESHOT were treated like TIME_PERIODIC, the first part would pass, but the timer would be due again at 8000 ms, and the count would rise above 1. The present checks on the refused one-shot calls would still pass with that fault.

I deliberately do not check what timeKillEvent returns for a one-shot timer that has already ticked. The header does not say whether such an id is still valid, and a test should not settle that by accident. The cleanup kills the timer and ignores the result. A one-shot timer that is still pending is a different matter: it is a live timer, so killing it should return TIMERR_NOERROR, and advancing past its due time should leave the count at 0.

For two timers I choose delays of 1000 and 3000 ms. At 1000 ms the fast one has ticked once, and the slow one must still be at 0. Then the fast one is killed and the clock moves 2000 ms further, which brings the slow one to its due time at 3000 ms. The slow count must become 1 and the fast count must stay at 1. I avoid advancing over several periods of a live timer, because the header does not say whether missed ticks are made up one by one or merged.

Lifetime needs some care, because the timers write into Ticks objects on the test's stack. Each new test therefore declares a fvtest::ScopeExit after its Ticks and before the first ASSERT, so that the timers are killed before those objects go, even when an assertion returns early. In the two-timer test this means the fast timer can be killed a second time. That is harmless, since the periodic test already expects a second kill to be answered with MMSYSERR_INVALPARAM.

The checks that something does not happen keep the file's habit of a 30 ms real sleep, and the checks that something does happen go through WaitFor. A sleep can only miss a late wrong tick; it cannot make a correct timer fail. The comment at the top of the file also has to mention the one-shot and side-by-side cases and the recorded id, so that it still describes what the tests and OnTick do. None of this needs a new include, because the file already uses atomics, the sleeps and ScopeExit.

@@ -1,9 +1,10 @@
 /*
  * Checks the multimedia timer functions against the fake clock. timeSetEvent ticks fire once the
- * fake clock reaches each due time, and timeKillEvent stops them. OnTick records through a Ticks
- * object passed as the user value. Its hold flag keeps a tick running, which shows that a kill
- * waits for that tick, and killFromTick lets a tick kill its own timer. The timer callbacks run in
- * real time, so after each clock advance the tests wait with bounded real sleeps.
+ * fake clock reaches each due time, and timeKillEvent stops them. A one-shot timer ticks once, and
+ * timers set side by side tick and stop independently. OnTick records through a Ticks object passed
+ * as the user value, including the id it is called with. Its hold flag keeps a tick running, which
+ * shows that a kill waits for that tick, and killFromTick lets a tick kill its own timer. The timer
+ * callbacks run in real time, so after each clock advance the tests wait with bounded real sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
   std::atomic<bool> inTick{false};
   std::atomic<bool> hold{false};
   std::atomic<UINT> killFromTick{0};
+  std::atomic<UINT> lastId{0};  // the id the latest tick was called with
 };
 
-void OnTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void OnTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* ticks = reinterpret_cast<Ticks*>(user);
+  // Stored before the count goes up, so a test that sees the count also sees this tick's id.
+  ticks->lastId = id;
   // Marks the tick as running, then spins while hold is set so the test can keep this tick in
   // progress.
   ticks->inTick = true;
@@ -57,6 +61,7 @@
   EXPECT_EQ(ticks.count, 0);
   fake.clock().Advance(1);
   EXPECT_TRUE(WaitFor([&] { return ticks.count == 1; }));
+  EXPECT_EQ(ticks.lastId, id);
   // Periodic: the next tick is due 4000 ms after the first.
   fake.clock().Advance(4000);
   EXPECT_TRUE(WaitFor([&] { return ticks.count == 2; }));
@@ -91,6 +96,7 @@
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   EXPECT_FALSE(ticks.inTick);  // the kill returned only after the tick
   EXPECT_EQ(ticks.count, 1);
+  EXPECT_EQ(ticks.lastId, id);
   release.join();
 
   // once.killFromTick makes the first tick kill its own timer, so the 50 ms advance below brings
@@ -102,10 +108,69 @@
   fake.clock().Advance(50);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(once.count, 1);
+  EXPECT_EQ(once.lastId, self);
 
   // A zero delay and a null callback are both refused with 0.
   EXPECT_EQ(timeSetEvent(0, 1, OnTick, 0, TIME_ONESHOT), 0u);
   EXPECT_EQ(timeSetEvent(5, 1, nullptr, 0, TIME_ONESHOT), 0u);
 }
 
+TEST(MultimediaTimer, OneShotTicksOnceWhenDue) {
+  fvplat::ScopedFakeClock fake;
+  Ticks ticks;
+  const UINT id = timeSetEvent(4000, 1, OnTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_ONESHOT);
+  const fvtest::ScopeExit killTimer([&] { timeKillEvent(id); });
+  ASSERT_NE(id, 0u);
+  fake.clock().Advance(3999);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(ticks.count, 0);
+  fake.clock().Advance(1);
+  ASSERT_TRUE(WaitFor([&] { return ticks.count == 1; }));
+  EXPECT_EQ(ticks.lastId, id);
+  // A periodic timer would be due again within these 8000 ms.
+  fake.clock().Advance(8000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(ticks.count, 1);
+}
+
+TEST(MultimediaTimer, OneShotKilledBeforeItIsDueDoesNotTick) {
+  fvplat::ScopedFakeClock fake;
+  Ticks ticks;
+  const UINT id = timeSetEvent(10, 1, OnTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_ONESHOT);
+  const fvtest::ScopeExit killTimer([&] { timeKillEvent(id); });
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  fake.clock().Advance(10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(ticks.count, 0);
+}
+
+TEST(MultimediaTimer, KillingOneTimerLeavesAnotherTicking) {
+  fvplat::ScopedFakeClock fake;
+  Ticks fast, slow;
+  const UINT fastId =
+      timeSetEvent(1000, 1, OnTick, reinterpret_cast<DWORD_PTR>(&fast), TIME_PERIODIC);
+  const UINT slowId =
+      timeSetEvent(3000, 1, OnTick, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+  const fvtest::ScopeExit killTimers([&] {
+    timeKillEvent(fastId);
+    timeKillEvent(slowId);
+  });
+  ASSERT_NE(fastId, 0u);
+  ASSERT_NE(slowId, 0u);
+  EXPECT_NE(fastId, slowId);
+  fake.clock().Advance(1000);
+  ASSERT_TRUE(WaitFor([&] { return fast.count == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(slow.count, 0);
+  EXPECT_EQ(timeKillEvent(fastId), TIMERR_NOERROR);
+  // Brings the clock to 3000 ms, where the slow timer is due for the first time.
+  fake.clock().Advance(2000);
+  EXPECT_TRUE(WaitFor([&] { return slow.count == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(fast.count, 1);
+  EXPECT_EQ(fast.lastId, fastId);
+  EXPECT_EQ(slow.lastId, slowId);
+}
+
 }  // namespace
